The tip test always makes exactly two payments, so it only sees a pile after its second tip. A pile that starts with the wrong amount, or that grows by doubling instead of by one, could still show the expected 2. We want the tip cases to cover a single tipped payment and three in a row as well, with the guest's payments into cash still checked.

The tip test sets a tip chance, calls TakeWorkCash twice and then looks at the cash balance and the piles at the room. The number of payments is written into the body, and so is the expected amount of 2. Besides the case name, TipCase carries only the chance and the number of piles, so the table has no way to ask for a different number of payments.

That matters because 2 is an ambiguous result. With an income estimate of 0, which the test asserts beforehand, each tip is the minimum of 1, so two tips give 2. A first tip of 2 followed by a second one that gets lost also gives 2. So does a pile that starts at 1 and doubles with each later tip. One payment settles the first doubt, because the pile must then hold exactly 1. Three payments settle the second, because adding gives 3 where doubling gives 4.

I make the number of payments a field of TipCase, called Payments, and let the body loop over it. Reading the pile inside the loop of one long case would also work, but separate rows give each count its own case name, so a failure says at once which length of visit went wrong. The two present rows keep their names and their two payments: Never still expects no pile, and Always still expects one pile of 2. The new rows are AlwaysOnce and AlwaysThrice, both with the chance 100 and one expected pile. A chance of 0 needs no further rows, since its second payment already covers the case in which an earlier one left nothing behind.

The cash check has to follow the count too. Today it compares the balance with cash + price + price. I keep a running expectation instead, add price to it after each TakeWorkCash and compare every time. For Always that ends at the same sum as today, but it also checks the balance after the first payment. I build the sum by repeated addition because the test already adds these BigInteger values, so I need not rely on a multiplication with an int. The comment that speaks of the two payments has to change along with this.

The expected pile amount becomes GetParam().Payments, which is right only while each tip is 1. The assertion that the estimate is 0 guards that before the first payment. TakeWorkCash is documented as paying the floor price and rolling for a tip, so it probably does not count a guest and the estimate should stay at 0 through the third payment as well. The chances remain at 0 and 100, so the outcomes still do not depend on the random draw, and the size check on the piles still runs before the front pile is read.

@@ -245,6 +245,7 @@
 {
     const char* Name;
     int TipChance;
+    int Payments; // how often the guest pays at the station
     int Piles;
 };
 
@@ -262,27 +263,34 @@
     Visit().currentStation = &room;
     // No guest is counted yet: the income estimate is 0.
     ASSERT_EQ(DB_StatsPlayer::E_Default()->OfflineEarningRewardPerMinute().ToBigInteger(), 0);
-    // Read after the rooms are bought, so that only the two payments can change it.
-    const Db::BigInteger cash = Cash().Amount();
+    // Read after the rooms are bought, so that only the payments can change it.
+    Db::BigInteger expectedCash = Cash().Amount();
     const Db::BigInteger price = FloorAt(1).PricePerMil().ToBigInteger();
     ASSERT_GT(price, 0);
 
-    // Two payments show that the second tip joins the existing pile: with an estimate of 0 each
-    // tip is the minimum of 1, giving one pile of 2.
-    m_Guest->TakeWorkCash();
-    m_Guest->TakeWorkCash();
-    EXPECT_EQ(Cash().Amount(), cash + price + price) << "tips are not paid out";
+    // The first tip makes the pile and the later ones join it: with an estimate of 0 each tip is
+    // the minimum of 1, giving one pile that holds as much as there were payments.
+    for (int i = 0; i < GetParam().Payments; ++i)
+    {
+        m_Guest->TakeWorkCash();
+        expectedCash = expectedCash + price;
+        EXPECT_EQ(Cash().Amount(), expectedCash) << "tips are not paid out";
+    }
     const std::vector<Tip*> piles = PilesAt(room);
     ASSERT_EQ(static_cast<int>(piles.size()), GetParam().Piles);
     if (!piles.empty())
     {
-        EXPECT_EQ(piles.front()->amount, 2) << "1 each, added to the one pile";
+        EXPECT_EQ(piles.front()->amount, GetParam().Payments) << "1 each, added to the one pile";
     }
 }
 
 // The chances 0 and 100 are the two ends, which keeps the outcome independent of the random draw.
 INSTANTIATE_TEST_SUITE_P(Chances, TipTest,
-                         ::testing::Values(TipCase{"Never", 0, 0}, TipCase{"Always", 100, 1}),
+                         // One payment shows what a new pile starts with; three tell a pile that
+                         // grows by 1 from one that doubles, which two payments cannot.
+                         ::testing::Values(TipCase{"Never", 0, 2, 0}, TipCase{"Always", 100, 2, 1},
+                                           TipCase{"AlwaysOnce", 100, 1, 1},
+                                           TipCase{"AlwaysThrice", 100, 3, 1}),
                          TestSupport::CaseName());
 
 } // namespace
